The colour check for log records formats just one target, `kHotkey`, and one message, `"a\nb"`, so nothing pins how a coloured record looks without a target or with an empty message. A stray colour code in front of the time would also go unnoticed. Please have the plain layout cases hold for coloured output too once its codes are taken out. Also compare some coloured records whole, in a form a person can read, including records with an empty target. Plain records with an empty target should cover ERROR, and WARN with a two-line message. The existing checks stay as strict as they are.

The colour test formats each level with `kHotkey` and `"a\nb"`, once plain and once coloured, and compares the two after a regular expression has removed the codes. That comparison is sound, but it only ever sees one target and one message. The loop over the table of plain lines passes `false` for colour, so the variety of that table never reaches the coloured form.

This matters because the header is where plain and coloured output can drift apart. With a target, a blank and the target stand between the level and the closing bracket. With an empty target, the bracket follows the level directly, so a reset and an opening code meet. If the coloured form kept the blank there, today's colour test would still pass, because `kHotkey` is never empty.

There is a second gap. Removing codes also removes any that should not be there, so that comparison cannot tell where a code stood. The search anchored at the start of the line covers the code, the opening bracket and its reset, and stops there. A stray code right after that reset, in front of the time, passes both checks. A check on whole coloured lines catches it.

For the first gap I format each row of the plain table a second time with `true`, remove the codes and compare with the same `expected`. The table then states the layout once for both forms, with no second list to keep in step. The removal moves into `without_codes`, which the existing colour test also uses, with the pattern unchanged. I also add two rows with an empty target: ERROR, which fills its five columns and so gives `ERROR]`, and WARN with `"a\nb"`, which gives `WARN ]` and a continuation line indented by four blanks.

For the second gap I want whole coloured lines compared, but not with exact colour numbers. The present checks accept any digits in an opening code, and a test that fixed one colour per level would break on a mere change of palette. Writing more searches would keep that freedom, but each one sees only a fragment and is hard to read. So `mark_codes` turns a reset into `>` and any other code into `<`, and the expected text reads almost like the plain line. The order matters: the pattern for opening codes also matches `\x1b[0m`, so the resets have to be replaced first. The messages and targets in the new table contain no angle brackets, so a marker can only come from a code.

Take `Level::Error` with an empty target and the message `x`, formatted in colour at `kSomeTime`. Today no check formats that input. With the new ones, `without_codes` has to give `[2026-03-09T14:05:07.042Z ERROR] x` and a line break, and `mark_codes` has to give `<[>2026-03-09T14:05:07.042Z <ERROR><]> x` and a line break. A blank left between level and bracket breaks both comparisons. A stray opening code before the time puts an extra `<` in the marked text, while the text without codes stays the same.

The other marked rows each pin something different. INFO with `kLib` shows that the padding blank lies inside the coloured level, as `<INFO >`, and that the target itself is uncoloured. WARN with `"a\nb"` and no target shows the two pieces meeting and a continuation line without a code. DEBUG with `kVad` and an empty message shows that the blank after the closing bracket remains and that the line ends there without another code.

All of these expectations follow from the layout the plain rows set and from the rule that only the two brackets and the level are coloured. `format_line` takes the time as an argument, so the new checks need no clock and no file, and nothing outside the tests has to change. The existing searches in the colour test stay, because they run for all five levels, while the marked table picks four. I expect the new checks to pass against the formatter as it is. If one fails, it most likely points at a real difference between the two forms.

@@ -14,6 +14,18 @@
 
 // 2026-03-09T14:05:07 UTC, 42.999999 ms into the second.
 constexpr timespec kSomeTime{1773065107, 42'999'999};
+
+// The record without its colour codes.
+std::string without_codes(const std::string& line) {
+    return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// The record with its colour codes made readable: "<" for a code that opens a colour, ">" for a
+// reset. Resets go first, because the wider pattern would match them too.
+std::string mark_codes(const std::string& line) {
+    std::string resets_marked = std::regex_replace(line, std::regex("\x1b\\[0m"), ">");
+    return std::regex_replace(resets_marked, std::regex("\x1b\\[[0-9;]+m"), "<");
+}
 
 TEST(LineFormat, PlainLines) {
     struct Case {
@@ -38,8 +50,13 @@
                   "    linha 3\n"
                   "      coluna 7\n"},
              Case{Level::Info, kLib, "", "[2026-03-09T14:05:07.042Z INFO  murmo_lib] \n"},
+             Case{Level::Error, "", "x", "[2026-03-09T14:05:07.042Z ERROR] x\n"},
+             Case{Level::Warn, "", "a\nb", "[2026-03-09T14:05:07.042Z WARN ] a\n    b\n"},
          }) {
         EXPECT_EQ(format_line(c.level, c.target, c.message, false, kSomeTime), c.expected);
+        // Colour only adds codes: without them the same text is left.
+        std::string coloured = format_line(c.level, c.target, c.message, true, kSomeTime);
+        EXPECT_EQ(without_codes(coloured), c.expected);
     }
 }
 
@@ -57,7 +74,7 @@
         std::string plain = format_line(level, kHotkey, "a\nb", false, kSomeTime);
         std::string coloured = format_line(level, kHotkey, "a\nb", true, kSomeTime);
         EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-        EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+        EXPECT_EQ(without_codes(coloured), plain);
         // Each of the three coloured pieces opens with a code and ends with a reset.
         EXPECT_TRUE(std::regex_search(coloured, std::regex("^\x1b\\[[0-9;]+m\\[\x1b\\[0m")));
         // The five coloured columns include the padding blank, so "INFO " is coloured whole.
@@ -67,5 +84,24 @@
     }
 }
 
+TEST(LineFormat, ColouredLinesWithMarkedCodes) {
+    struct Case {
+        Level level;
+        std::string_view target;
+        std::string_view message;
+        std::string_view expected;
+    };
+    // Whole lines, so a code in the time, the target or the message shows up as well. The marks
+    // leave the choice of colours open. With an empty target the level and the bracket meet.
+    for (const auto& c : {
+             Case{Level::Info, kLib, "x", "<[>2026-03-09T14:05:07.042Z <INFO > murmo_lib<]> x\n"},
+             Case{Level::Error, "", "x", "<[>2026-03-09T14:05:07.042Z <ERROR><]> x\n"},
+             Case{Level::Warn, "", "a\nb", "<[>2026-03-09T14:05:07.042Z <WARN ><]> a\n    b\n"},
+             Case{Level::Debug, kVad, "", "<[>2026-03-09T14:05:07.042Z <DEBUG> murmo_lib::vad<]> \n"},
+         }) {
+        EXPECT_EQ(mark_codes(format_line(c.level, c.target, c.message, true, kSomeTime)), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace murmo::logging
